The subtree update promises that a sum too large for 64 bits is an error that writes nothing, but the aggregate tests don't check this. Cover a difficulty sum that just fits and one that goes past the limit, so a wrapped or half-written total can't slip in.

The opening comment of these tests names leaves, missing ids and cyclic parent links, but says nothing about size. The cyclic test next to the new one uses difficulties 1, 2 and 4, nowhere near a limit. Yet AggregateAndUpdate is documented to fail with "integer overflow" when a sum goes beyond 64 bits, and to write nothing in that case. If the query were changed so that the sum wrapped or turned into a floating-point value, small inputs like these would probably still pass.

I drive the overflow through difficulty, because TreeRecord holds it as a plain int64_t and the test can state the limit directly with std::numeric_limits, which needs the limits header. Logged time would also work, but values near its maximum are harder to read as durations. I leave AggregateLoggedTime and AggregateEstimatedTime out of this test, since their documentation says nothing about a sum that is too large.

The test uses one root in two steps. First it has two children with the logged bit and difficulties kMax - 1 and 1. Their sum is exactly kMax, so the update must succeed and store kMax, which shows that the limit itself is allowed. A third child with difficulty 1 then takes the sum to kMax + 1, and the same call must fail. I search for "integer overflow" within the error text instead of comparing the whole text, because the database layer may put context around the message.

Checking only the difficulty after the failure would not show that nothing was written, so the third child also has 4h logged and a 40min estimate. After the first update the root holds 3h and 30min. An update that wrote those two sums despite the overflow would leave 7h and 70min, so expecting 3h, 30min and kMax catches a partial write. I do not check the flags there, because the successful first update has already set the bits that a second one would set. The opening comment gains a sentence about this case.

@@ -2,11 +2,13 @@
  * Tests the subtree totals on small trees whose items each have one address and one item row. The
  * tests cover which flag bit lets a descendant count and that the item itself never counts. They
  * also check what a leaf and a missing id give, and that cyclic parent links end the walk with
- * each item counted once.
+ * each item counted once. One test takes a sum to the 64-bit limit and past it, which fails and
+ * leaves the item's row as it was.
  */
 #include "store/tree/aggregate.h"
 
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,26 @@
   EXPECT_TRUE(AggregateAndUpdate(tx(), "no-such-id"));
 }
 
+TEST_F(AggregateTest, SumBeyond64BitsFailsAndWritesNothing) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::string root = AddItem(you_id(), 8h, 8h, 8, 1);
+  AddItem(root, 1h, 10min, kMax - 1, 1);
+  AddItem(root, 2h, 20min, 1, 1);
+  ASSERT_TRUE(AggregateAndUpdate(tx(), root));  // the sum is kMax, which still fits
+  EXPECT_EQ(kMax, GetNode(tx(), ItemAt(root))->Difficulty);
+
+  // A third child takes the difficulty to kMax + 1; the sums that do fit are not written either.
+  AddItem(root, 4h, 40min, 1, 1);
+  auto updated = AggregateAndUpdate(tx(), root);
+  ASSERT_FALSE(updated);
+  EXPECT_NE(std::string::npos, updated.error().text.find("integer overflow"));
+  auto got = GetNode(tx(), ItemAt(root));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Duration{3h}, got->Logged);
+  EXPECT_EQ(Duration{30min}, got->Estimate);
+  EXPECT_EQ(kMax, got->Difficulty);
+}
+
 TEST_F(AggregateTest, CyclicLinksEndTheWalkAndCountEachItemOnce) {
   std::string a = AddItem(you_id(), 1h, 1h, 1, 1 | 16);
   std::string b = AddItem(a, 2h, 2h, 2, 1 | 16);
